The tests that cover when a waiting main save is written and when it is made durable each spell out quit, pause and the 3 s flush for themselves. A new or changed flush moment therefore has to be entered twice and can easily be missed in one place. The durability test also picks the save file by comparing the case's display name, so rewording a label changes what is checked. Please state the flush moments once, share the repeated bone drop, and tie each immediate write to its file directly. Every existing check must stay in force.

Two tests deal with the same three moments. DeferredDropIsWrittenByQuitPauseFlushAndMapChange wants a deferred drop to reach the file at quit, pause and the 3 s flush. OnlyTheFlushPointsMakeTheSavesDurable wants the same three moments to end in a disk barrier. Each test has its own Case struct and its own table, and the lambdas for quit, pause and StepSeconds(3.1) are the same in both.

The cause is that each table mixes two kinds of case. In the drop test the three flush moments sit beside a counterexample of 2.5 s, with a written flag to tell them apart. In the durability test they sit beside two writes made at once, with a durable flag. Because the tables hold different extra cases, neither could be reused, and the common part was copied instead.

The durability test has a second weakness. It decides which file to look for with c.name == std::string("a device save"). The name is otherwise only a label for failure messages, yet here it steers the check. If someone rewords it to "device save", the expression yields UserData.txt, and the test then searches the steps of SaveLocalData for the main save.

I therefore want the flush moments to exist once, as a small array called kFlushPoints that holds a name and a function taking the Game. Both tests loop over it. A moment added to that array is then held to both requirements: it must write the waiting save, and it must make the save durable. That matches the comment on MakeSavesDurable, which says that the 3 s flush, pause and quit call it after their writes.

I considered keeping one combined table with written, durable and save columns for both tests. It would remove the copies, but each test would have to skip or reinterpret rows meant for the other, and the flags would multiply. Taking the flush moments out leaves the expectations as plain values: 2 bones and a clear dirty flag after a flush moment, without c.written ? 2 : 0.

The 2.5 s case is the one that shows that the drop is held back, so it must survive. It becomes a test of its own, DeferredDropIsNotWrittenBeforeTheFlush. Today its row has written set to false, so the loop expects Count(kBone) to be 0 and userDataDirty to be true. The new test expects exactly these two values after 2.5 s, without passing them through a flag.

The drop itself is also repeated. The AddItem call with its nine arguments stands in the drop test with 2 bones and in FailedFlushKeepsTheRecordDirtyAndRetriesNextCycle with 1. I put it into a Game member, DropBones, next to Count. The two checks that follow the call in the drop test move with it: the dirty flag is set, and the file still holds no bones.

This makes the failed-flush test slightly stricter, because it now confirms that its drop is waiting before the clock moves. I expect that to hold there, since the drop is deferred in the same way and the injected failure concerns a Store step, while Count reads the file. The single allowed failure is therefore still unused when the first flush comes, and the rest of that test needs no change.

For the durability test I move the set-up and the common checks into a function, RecordWrite. It starts the game, installs FaultyFiles, sets Gold to 9, calls RequestSaveUserData, runs the action and returns the recorded steps. It also checks that some step before the barrier names the given save and that no step before the barrier begins with "Flush". As now, when there is no barrier the search ends at the end of the steps, so the whole record is checked.

The file name becomes an argument of that function. The flush moments pass "UserData.txt", and the two immediate writes carry their file in their own small table. For the device save the present code gets "LocalData.txt" from the label comparison. The new code gets the same string from the row that calls SaveLocalData, and no label can alter it.

The durable flag goes away without losing a check. Take a pause that records a write of the main save and then "Durable": today the search finds the barrier and compares true with true. In the new loop the last step must be "Durable", which already implies that a barrier exists. For the immediate writes I count the "Durable" steps and expect 0, which is the same statement as the search reaching the end.

There is one edge to tidy. If a flush moment recorded nothing, the present code would report the missing write and then still call steps.back() on an empty vector, which is undefined. I put ASSERT_FALSE(steps.empty()) before it, so such a failure stops cleanly. The backup comparison stays. It runs after RecordWrite has returned and the ordinary disk layer is back, which is fine because the recording layer passes its calls to the disk anyway.

The failure messages should still name the case. Both loops use SCOPED_TRACE with the flush moment's name, and the immediate writes use the file name. This covers the checks inside DropBones and RecordWrite too, which could not otherwise know which case they serve. The functions are plain pointers, since none of the lambdas captures anything.

I keep both test names, so anything that selects tests by name still finds them. The drop test's name also mentions a map change, for which its table has no row, and I leave that name alone because this work only reorganises the cases that exist. What the tests should pin down is unchanged: three moments that write and make durable, a 2.5 s wait that writes nothing, and two direct writes without a barrier. The opening comment gains a sentence that points to kFlushPoints, so the next person adds a moment there.

@@ -3,7 +3,8 @@
  * in memory, on disk and in the log. A test builds a Game, steps the world once for the manager's
  * first run, and then calls LoadUserData for the main save. After that a change either waits
  * behind the dirty flag for a flush or is written at once. Tests that count or break file
- * operations put FaultyFiles in place, which records the steps and fails the chosen ones.
+ * operations put FaultyFiles in place, which records the steps and fails the chosen ones. The
+ * moments that write a waiting save and make it durable are listed once, in kFlushPoints.
  */
 #include "data/database_manager.h"
 
@@ -72,6 +73,13 @@
   void Put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::Files::Current().Write(dir / name, text));
   }
+  // Adds bones the way a monster drop does. The last argument defers the write: the bones are in
+  // memory and the dirty flag is set, while the file still holds none.
+  void DropBones(int number) {
+    ItemManager::Instance()->AddItem(kBone, number, 0, -1, 0, -1, 0, ItemInvenType::Inventory, true);
+    EXPECT_TRUE(db->userDataDirty);
+    EXPECT_EQ(Count(kBone), 0);
+  }
   // Adds up the item's stacks in the file and not in memory, so 0 after a drop means that the drop
   // has not been written yet.
   int Count(int itemId) {
@@ -82,6 +90,18 @@
         if (e.Id == itemId) n += e.Number;
     return n;
   }
+};
+
+// The moments at which a waiting main save is written and made durable. The flush runs on a 3 s
+// cycle, so 3.1 s passes one flush.
+struct FlushPoint {
+  const char* name;
+  void (*reach)(Game&);
+};
+const FlushPoint kFlushPoints[] = {
+    {"quit", [](Game& g) { g.tw.world().SendApplicationQuit(); }},
+    {"pause", [](Game& g) { g.tw.world().SendApplicationPause(true); }},
+    {"3 s flush", [](Game& g) { g.tw.StepSeconds(3.1); }},
 };
 
 // Lets a language change end: the string tables load on a worker thread, so
@@ -302,33 +322,27 @@
   }
 }
 
-// A monster drop only marks the save; each of these writes it.
+// A monster drop only marks the save; each flush point writes it.
 TEST(DataManager, DeferredDropIsWrittenByQuitPauseFlushAndMapChange) {
-  struct Case {
-    const char* name;
-    std::function<void(Game&)> after;
-    bool written;
-  };
-  // The flush runs on a 3 s cycle: 3.1 s passes one flush and 2.5 s passes none, so the last case
-  // shows that the drop is really held back.
-  const std::vector<Case> cases = {
-      {"quit", [](Game& g) { g.tw.world().SendApplicationQuit(); }, true},
-      {"pause", [](Game& g) { g.tw.world().SendApplicationPause(true); }, true},
-      {"3 s flush", [](Game& g) { g.tw.StepSeconds(3.1); }, true},
-      {"nothing within 3 s", [](Game& g) { g.tw.StepSeconds(2.5); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& point : kFlushPoints) {
+    SCOPED_TRACE(point.name);
     Game g;
     g.Start()->LoadUserData();
-    // The last argument defers the write: two bones are in memory and the dirty flag is set, while
-    // the file still holds none.
-    ItemManager::Instance()->AddItem(kBone, 2, 0, -1, 0, -1, 0, ItemInvenType::Inventory, true);
-    EXPECT_TRUE(g.db->userDataDirty) << c.name;
-    EXPECT_EQ(g.Count(kBone), 0) << c.name;
-    c.after(g);
-    EXPECT_EQ(g.Count(kBone), c.written ? 2 : 0) << c.name;
-    EXPECT_EQ(g.db->userDataDirty, !c.written) << c.name;
-  }
+    g.DropBones(2);
+    point.reach(g);
+    EXPECT_EQ(g.Count(kBone), 2);
+    EXPECT_FALSE(g.db->userDataDirty);
+  }
+}
+
+// 2.5 s passes no flush of the 3 s cycle, so this shows that the drop is really held back.
+TEST(DataManager, DeferredDropIsNotWrittenBeforeTheFlush) {
+  Game g;
+  g.Start()->LoadUserData();
+  g.DropBones(2);
+  g.tw.StepSeconds(2.5);
+  EXPECT_EQ(g.Count(kBone), 0);
+  EXPECT_TRUE(g.db->userDataDirty);
 }
 
 TEST(DataManager, FailedFlushKeepsTheRecordDirtyAndRetriesNextCycle) {
@@ -338,7 +352,7 @@
   platform::ScopedFiles use(faulty);
   // The 1 lets a single store fail, so the next attempt can succeed.
   faulty->FailOp(FaultyFiles::Op::Store, "UserData.txt", 1);
-  ItemManager::Instance()->AddItem(kBone, 1, 0, -1, 0, -1, 0, ItemInvenType::Inventory, true);
+  g.DropBones(1);
 
   g.tw.StepSeconds(3.1);
   EXPECT_TRUE(g.tw.LoggedContaining("Main save not written"));
@@ -352,47 +366,54 @@
   EXPECT_EQ(g.Count(kBone), 1);
 }
 
+// Runs `act` in a started game whose main save waits for a write, checks how `save` was written,
+// and returns the file steps that `act` made.
+std::vector<std::string> RecordWrite(Game& g, void (*act)(Game&), const std::string& save) {
+  g.Start()->LoadUserData();
+  auto faulty = std::make_shared<FaultyFiles>();
+  platform::ScopedFiles use(faulty);
+  g.db->userData.Gold = 9;
+  // Marks the main save as changed, because the flush, pause and quit write it only when
+  // something is waiting.
+  g.db->RequestSaveUserData();
+  act(g);
+  const auto& steps = faulty->steps();
+  // Splits the record at the disk barrier. Where there was none the iterator is the end, so the
+  // checks below cover all the steps.
+  const auto durable = std::find(steps.begin(), steps.end(), "Durable");
+  // The write itself: its own steps only, no flush to the disk among them.
+  EXPECT_TRUE(std::any_of(steps.begin(), durable, [&](const std::string& step) {
+    return step.find(save) != std::string::npos;
+  }));
+  EXPECT_TRUE(std::none_of(steps.begin(), durable, [](const std::string& step) { return step.rfind("Flush", 0) == 0; }));
+  return steps;
+}
+
 // Writes stay off the disk's latency; the flush, pause and quit push them down.
 TEST(DataManager, OnlyTheFlushPointsMakeTheSavesDurable) {
+  for (const auto& point : kFlushPoints) {
+    SCOPED_TRACE(point.name);
+    Game g;
+    const auto steps = RecordWrite(g, point.reach, "UserData.txt");
+    // The barrier ends the step and leaves a backup of what it made durable.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "Durable");
+    EXPECT_EQ(g.File("UserData.txt.bak"), g.File("UserData.txt"));
+  }
+
   struct Case {
-    const char* name;
-    std::function<void(Game&)> act;
-    bool durable;
-  };
-  const std::vector<Case> cases = {
-      {"a write at once", [](Game& g) { ASSERT_TRUE(g.db->CommitUserData(SaveMode::Now)); }, false},
-      {"a device save", [](Game& g) { ASSERT_TRUE(g.db->SaveLocalData()); }, false},
-      {"3 s flush", [](Game& g) { g.tw.StepSeconds(3.1); }, true},
-      {"pause", [](Game& g) { g.tw.world().SendApplicationPause(true); }, true},
-      {"quit", [](Game& g) { g.tw.world().SendApplicationQuit(); }, true},
-  };
-  for (const auto& c : cases) {
+    const char* save;
+    void (*write)(Game&);
+  };
+  const Case writesAtOnce[] = {
+      {"UserData.txt", [](Game& g) { ASSERT_TRUE(g.db->CommitUserData(SaveMode::Now)); }},
+      {"LocalData.txt", [](Game& g) { ASSERT_TRUE(g.db->SaveLocalData()); }},
+  };
+  for (const auto& c : writesAtOnce) {
+    SCOPED_TRACE(c.save);
     Game g;
-    g.Start()->LoadUserData();
-    auto faulty = std::make_shared<FaultyFiles>();
-    platform::ScopedFiles use(faulty);
-    g.db->userData.Gold = 9;
-    // Marks the main save as changed, because the flush, pause and quit write it only when
-    // something is waiting.
-    g.db->RequestSaveUserData();
-    c.act(g);
-    const auto& steps = faulty->steps();
-    const std::string save = c.name == std::string("a device save") ? "LocalData.txt" : "UserData.txt";
-    // Splits the record at the disk barrier. Where there was none the iterator is the end, so the
-    // checks below cover all the steps.
-    const auto durable = std::find(steps.begin(), steps.end(), "Durable");
-    EXPECT_EQ(durable != steps.end(), c.durable) << c.name;
-    // The write itself: its own steps only, no flush to the disk among them.
-    EXPECT_TRUE(std::any_of(steps.begin(), durable, [&](const std::string& step) {
-      return step.find(save) != std::string::npos;
-    })) << c.name;
-    EXPECT_TRUE(std::none_of(steps.begin(), durable, [](const std::string& step) { return step.rfind("Flush", 0) == 0; }))
-        << c.name;
-    // The barrier ends the step and leaves a backup of what it made durable.
-    if (c.durable) {
-      EXPECT_EQ(steps.back(), "Durable") << c.name;
-      EXPECT_EQ(g.File(save + ".bak"), g.File(save)) << c.name;
-    }
+    const auto steps = RecordWrite(g, c.write, c.save);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Durable"), 0);
   }
 }
 
